What the HTML parser knows about an attribute is spread over three spots: the dispatch that calls the node's setter, a test that compares token numbers to decide whether "=value" must follow, and a special case for NOSHADE. If these disagree, a known attribute is silently dropped or rejects the whole page, and reordering the scanner's token list can cause that. Describe each attribute in one place, independent of how the tokens are numbered, so that attributes can be added or moved safely. Pages must parse exactly as they do today, with the same values reaching the nodes.

The parser needs two facts about an attribute token: whether "=value" has to follow the name, and which setter on HtmlNode receives the value. At present those facts live apart. ApplyAttribute holds the setters in a switch, IsValueAttribute answers the syntax question with a range comparison, and ParseAttribute deals with NOSHADE on its own before either of them is consulted.

The range comparison is the fragile part. IsValueAttribute returns true for every token from kHtmlTokenColor to kHtmlTokenContents except kHtmlTokenNoShade, and its comment admits that this depends on the order of the token numbers. That order belongs to the scanner's enum, which lives in another header, so a harmless-looking reordering there can change what this parser accepts without any compiler message.

There are two ways for the spots to disagree, and neither announces itself. If a new keyword gets a number inside the range but no case in the switch, ParseAttribute reads its value and ApplyAttribute reaches the default branch, so the attribute vanishes. If a keyword has a case but its number falls outside the range, ParseAttribute returns kHtmlParseRejected before the switch is ever reached, and the page is lost although the setter call is there. As the numbering stands, the range and the cases agree, so this is a maintenance hazard and not a wrong result on today's pages.

I want a single table, kAttributeRules, with one row per attribute: the token, a takes_value flag and a function that applies the value to a node. FindAttribute returns the row for a token, or nullptr when there is none. Both questions are then answered from the same row, and a token counts as a known attribute exactly when somebody has written a row for it.

A smaller step would be to keep ApplyAttribute and turn the range in IsValueAttribute into a second switch that lists the tokens. That removes the dependence on numbering, but it leaves two lists of the same 18 names that have to be kept in step by hand. Another idea is to have ApplyAttribute return false from its default branch, but then the answer comes too late: the parser has to know whether to expect "=" before it has a value to apply. A row that can be looked up before the value is read fits the order in which the tokens arrive.

For the rows to share one function type, each apply function has to take just the node and the value. ApplyColor and ApplyUrl currently take the setter as an ordinary argument, so I make that setter a template parameter and leave their bodies alone. ApplyColor<&HtmlNode::SetLinkColor> then has the same type as ApplyUrl<&HtmlNode::SetURL>. The call still goes through a pointer to a virtual member, so an element's override is chosen as before. The alias TextSetter gains a matching ApplyText for the six attributes that pass their text on unchanged.

ALIGN, TYPE, WIDTH and SIZE each convert their value with a function that can fail, and today the setter is called only on success. I give each of them a short function with that same condition. A value that ParseAlign or ParseDigits refuses therefore still leaves the node untouched. The shared locals number and unit also disappear, and each function names what it actually holds.

NOSHADE becomes a row whose takes_value is false, and its function ignores the empty text it is given. This lets ParseAttribute drop its opening special case. It also means that the check for current_ is written once: before the first element there is no node to take an attribute, and the attribute is parsed and dropped whether or not it has a value.

ParseAttribute has to stay strict in the same places. With no row and a token other than kHtmlTokenString, it returns kHtmlParseRejected without reading further. With no row and kHtmlTokenString, the name is an unknown attribute, which still needs "=" and a string and is then ignored. With a row whose takes_value is true, the same two tokens are required and the text is then applied. The number of tokens consumed is the same as now in all of these cases, which matters because the scanner only moves forward.

Take a rule tag that carries noshade followed by align="center". Under the present lines, the NOSHADE token calls SetNoShade and returns at once. The ALIGN token then passes IsValueAttribute, "=" and the string are read, and ApplyAttribute calls SetAlign with the number that ParseAlign stores. Under the new lines, the NOSHADE row has takes_value false, so no further token is read and ApplyNoShade calls SetNoShade. The ALIGN row requires the two tokens, and ApplyAlign makes the same SetAlign call with the same number.

A less friendly input is noshade="noshade". Today ParseAttribute accepts the NOSHADE token alone. When it is next handed "=", that token is neither in the range nor a string, so the result is kHtmlParseRejected. With the table, the NOSHADE row again reads nothing more, "=" has no row and is not kHtmlTokenString, and the result is again kHtmlParseRejected. Accepting this spelling might be kinder to authors, but it would change which pages parse, and that is a separate decision.

I declare the table as a plain array with a deduced size, although std::array with a written count is the obvious alternative. If the count in a std::array were one too high, the last row would be zero-filled. Its token would be 0, which is the scanner's code for the end of the input, and its function pointer would be null. With a deduced size such a row cannot arise. The lookup is a linear walk over 19 small rows, once per attribute, so I do not expect it to matter beside scanning the text, though the HTML benchmark is the place to confirm that.

The comments need care as well. The overview at the top of the file says how attribute values reach the setters, so it should name the table, because that is where a maintainer adding an attribute has to go. The note that COLOR and TEXT share SetColor is still true and moves next to those two rows. The remark about token numbering goes away together with the comparison it explained.

Nothing changes for callers: ParseHtml and ParseHtmlString keep their signatures and results, and the tests that compare result codes should hold as they are. Useful tests would send each of the 19 attributes to an element that stores it and check what the renderer receives, where the element renders that attribute at all. They should also pin NOSHADE without a value, an attribute in an unknown tag before any element is open, an unknown name with a value, and rejection of an unknown name without one. An element keyword such as FONT in attribute position should be rejected too, since it has no row, just as it lies outside the range now.

@@ -2,8 +2,9 @@
  * Turns the scanner's tokens into an HtmlNode tree. Parser::Run expects the HTML start token, then
  * reads text and tags until the HTML end token, and finally expects the end of input. ParseTag
  * chooses a container, an empty element, a break or an unknown tag, and each of these reads
- * attributes through ParseAttribute. Attribute values are converted into alignments, colours,
- * widths or URLs and passed on through HtmlNode's virtual setters. The open_ stack holds each
+ * attributes through ParseAttribute. kAttributeRules has one row for each known attribute: whether
+ * it takes a value, and the function that converts the value into an alignment, colour, width or
+ * URL where needed and passes it on through HtmlNode's virtual setters. The open_ stack holds each
  * unclosed element with a separate content node, and CloseElement folds the top entry into the one
  * below it. current_ is the node that attributes go to.
  */
@@ -112,58 +113,86 @@
 using TextSetter = void (HtmlNode::*)(std::string_view);
 using UrlSetter = void (HtmlNode::*)(int32_t, std::string_view);
 
-void ApplyColor(HtmlNode* node, ColorSetter setter, std::string_view value) {
+// The Apply functions hand an attribute's value to one setter of the node.
+// Values of the wrong form are ignored.
+template <ColorSetter setter>
+void ApplyColor(HtmlNode* node, std::string_view value) {
     const uint32_t rgb = ColorValue(value);
     (node->*setter)((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-void ApplyUrl(HtmlNode* node, UrlSetter setter, std::string_view value) {
+template <UrlSetter setter>
+void ApplyUrl(HtmlNode* node, std::string_view value) {
     HtmlUrl url;
     // A URL that ParseHtmlUrl rejects leaves the node untouched.
     if (ParseHtmlUrl(value, &url)) (node->*setter)(url.kind, url.text);
 }
 
-// Calls the setter that the attribute token names. Values of the wrong form
-// are ignored.
-void ApplyAttribute(HtmlNode* node, int32_t attribute, std::string_view value) {
-    int32_t number, unit;
-    switch (attribute) {
-        case kHtmlTokenAlign:
-            if (ParseAlign(value, &number)) node->SetAlign(number);
-            break;
-        case kHtmlTokenColor:
-        // COLOR and TEXT both go to SetColor, which a body stores as its text colour and a font or
-        // paragraph stores as its own colour.
-        case kHtmlTokenText: ApplyColor(node, &HtmlNode::SetColor, value); break;
-        case kHtmlTokenBgColor: ApplyColor(node, &HtmlNode::SetBgColor, value); break;
-        case kHtmlTokenLink: ApplyColor(node, &HtmlNode::SetLinkColor, value); break;
-        case kHtmlTokenALink: ApplyColor(node, &HtmlNode::SetActiveLinkColor, value); break;
-        case kHtmlTokenVLink: ApplyColor(node, &HtmlNode::SetVisitedLinkColor, value); break;
-        case kHtmlTokenHref: ApplyUrl(node, &HtmlNode::SetURL, value); break;
-        case kHtmlTokenBackground: ApplyUrl(node, &HtmlNode::SetBackground, value); break;
-        case kHtmlTokenSrc: node->SetSrc(value); break;
-        case kHtmlTokenData: node->SetData(value); break;
-        case kHtmlTokenAlt: node->SetAlt(value); break;
-        case kHtmlTokenName: node->SetName(value); break;
-        case kHtmlTokenHttpEquiv: node->SetHttpEquiv(value); break;
-        case kHtmlTokenContents: node->SetContent(value); break;
-        case kHtmlTokenType:
-            if (ParseType(value, &number)) node->SetType(number);
-            break;
-        case kHtmlTokenWidth:
-            if (ParseWidth(value, &unit, &number)) node->SetWidth(unit, number);
-            break;
-        case kHtmlTokenSize:
-            if (ParseDigits(value, &number)) node->SetSize(number);
-            break;
-        default: break;
-    }
-}
-
-bool IsValueAttribute(int32_t token) {
-    // Depends on the token numbering keeping every attribute that takes "=value" between COLOR and
-    // CONTENTS; NOSHADE lies in that range but takes no value.
-    return token >= kHtmlTokenColor && token <= kHtmlTokenContents && token != kHtmlTokenNoShade;
+template <TextSetter setter>
+void ApplyText(HtmlNode* node, std::string_view value) {
+    (node->*setter)(value);
+}
+
+void ApplyAlign(HtmlNode* node, std::string_view value) {
+    int32_t align;
+    if (ParseAlign(value, &align)) node->SetAlign(align);
+}
+
+void ApplyType(HtmlNode* node, std::string_view value) {
+    int32_t type;
+    if (ParseType(value, &type)) node->SetType(type);
+}
+
+void ApplyWidth(HtmlNode* node, std::string_view value) {
+    int32_t unit, width;
+    if (ParseWidth(value, &unit, &width)) node->SetWidth(unit, width);
+}
+
+void ApplySize(HtmlNode* node, std::string_view value) {
+    int32_t size;
+    if (ParseDigits(value, &size)) node->SetSize(size);
+}
+
+void ApplyNoShade(HtmlNode* node, std::string_view /*value*/) { node->SetNoShade(); }
+
+// What the parser knows about one attribute.
+struct AttributeRule {
+    int32_t token;
+    bool takes_value;  // "=value" must follow the name
+    void (*apply)(HtmlNode* node, std::string_view value);
+};
+
+// Every known attribute, in any order. The size is deduced so that no
+// zero-filled row can match token 0, the end of the input.
+constexpr AttributeRule kAttributeRules[] = {
+    {kHtmlTokenAlign, true, ApplyAlign},
+    // COLOR and TEXT both go to SetColor, which a body stores as its text colour and a font or
+    // paragraph stores as its own colour.
+    {kHtmlTokenColor, true, ApplyColor<&HtmlNode::SetColor>},
+    {kHtmlTokenText, true, ApplyColor<&HtmlNode::SetColor>},
+    {kHtmlTokenBgColor, true, ApplyColor<&HtmlNode::SetBgColor>},
+    {kHtmlTokenLink, true, ApplyColor<&HtmlNode::SetLinkColor>},
+    {kHtmlTokenALink, true, ApplyColor<&HtmlNode::SetActiveLinkColor>},
+    {kHtmlTokenVLink, true, ApplyColor<&HtmlNode::SetVisitedLinkColor>},
+    {kHtmlTokenHref, true, ApplyUrl<&HtmlNode::SetURL>},
+    {kHtmlTokenBackground, true, ApplyUrl<&HtmlNode::SetBackground>},
+    {kHtmlTokenSrc, true, ApplyText<&HtmlNode::SetSrc>},
+    {kHtmlTokenData, true, ApplyText<&HtmlNode::SetData>},
+    {kHtmlTokenAlt, true, ApplyText<&HtmlNode::SetAlt>},
+    {kHtmlTokenName, true, ApplyText<&HtmlNode::SetName>},
+    {kHtmlTokenHttpEquiv, true, ApplyText<&HtmlNode::SetHttpEquiv>},
+    {kHtmlTokenContents, true, ApplyText<&HtmlNode::SetContent>},
+    {kHtmlTokenType, true, ApplyType},
+    {kHtmlTokenWidth, true, ApplyWidth},
+    {kHtmlTokenSize, true, ApplySize},
+    {kHtmlTokenNoShade, false, ApplyNoShade},
+};
+
+// The rule for an attribute token, or nullptr for any other token.
+const AttributeRule* FindAttribute(int32_t token) {
+    for (const AttributeRule& rule : kAttributeRules)
+        if (rule.token == token) return &rule;
+    return nullptr;
 }
 
 // ---- Elements ----
@@ -339,16 +368,18 @@
 }
 
 int32_t Parser::ParseAttribute(int32_t token) {
-    if (token == kHtmlTokenNoShade) {
-        // Before the first element there is no node to take the attribute, and it is dropped.
-        if (current_) current_->SetNoShade();
-        return kHtmlParseAccepted;
-    }
-    if (!IsValueAttribute(token) && token != kHtmlTokenString) return kHtmlParseRejected;
-    // The value must scan as a string, meaning a quoted text or a bare word that is no keyword. An
-    // unknown attribute name still needs one and is then ignored.
-    if (!Expect('=') || !Expect(kHtmlTokenString)) return kHtmlParseRejected;
-    if (token != kHtmlTokenString && current_) ApplyAttribute(current_, token, scanner_->text());
+    const AttributeRule* rule = FindAttribute(token);
+    // An unknown attribute name arrives as a plain string token.
+    if (!rule && token != kHtmlTokenString) return kHtmlParseRejected;
+    std::string_view value;
+    if (!rule || rule->takes_value) {
+        // The value must scan as a string, meaning a quoted text or a bare word that is no keyword.
+        // An unknown attribute name still needs one and is then ignored.
+        if (!Expect('=') || !Expect(kHtmlTokenString)) return kHtmlParseRejected;
+        value = scanner_->text();
+    }
+    // Before the first element there is no node to take the attribute, and it is dropped.
+    if (rule && current_) rule->apply(current_, value);
     return kHtmlParseAccepted;
 }
 
